The block-wise genre search has a loop over 64 bytes that takes only texts of at least 66 bytes. Today such texts are merely checked for agreement between the two searches, never against a known genre code. Long descriptions should be held to the expected code too, for every genre name at each position, alone, cut short, or beside a name further down the list.

The comment in the random test says that the loop over 64 bytes needs at least 66 bytes and that the texts of the other tests are shorter. The only check on such long texts is therefore the `ASSERT_EQ` that compares `one_pass` with `name_by_name`. That proves agreement, not correctness: if both searches made the same mistake on a long text, the assertion would still pass. Whether a given name ever lands across the border between two rounds of that loop is also left to chance.

I want a fixed expectation there, and the test that already walks `names` is the right place, because index `n` gives the code `n + 1` directly. I could raise the limit of the existing offset loop, but its texts end with the name or shortly after it, so the name would always sit near the end of the text. A text of constant length, with the name moving through it, also covers names early in a long text that still has many bytes behind them. I choose 160 filler bytes, which is more than two stretches of 64, and use the byte `\xE4` as filler so that bytes from 0x80 on surround the name.

Take "Drama", whose code is 4, at offset 62. It occupies bytes 62 to 66 and so lies across the 64-byte mark. Under the present lines, a text like this comes up only if the random pieces happen to build it, and then the two results are merely compared with each other. Under the new lines both searches must return 4. The same must hold with "Western" directly in front, which moves "Drama" to offset 69, and with "Western" behind the filler. If both searches wrongly returned 15 for such a text, the random comparison would accept it, while the new expectation would fail.

The list-order rule matters most when two names lie far apart, because a block-wise search probably has to remember a hit from an earlier round and replace it only with a lower code. Pairing each name with every later one, in front and behind, pins that in both directions. Putting the names directly next to each other is safe, since no join of two of them spells a third. I also overwrite the last byte of the name with filler and expect 0, because the cut-short check above it only uses short texts that end right at the cut. The upper bound of the offset lets the name finish exactly on the last byte of the text.

The pairs multiply the number of searches, but the texts stay under 200 bytes, so the cost should remain modest. Each expectation runs for both values of `GenreSearch`, and the failure message names the genre and the offset, since 160 bytes of filler would be hard to read. The remark that the other tests use shorter texts stops being true, so it has to say what still sets the random texts apart: they mix many pieces, while the other long ones hold at most two names.

@@ -73,6 +73,26 @@
       // the full comparison can turn it away.
       EXPECT_EQ(tvgenial_genre(lead + names[n].substr(0, names[n].size() - 1)), 0) << names[n] << " cut short";
     }
+    // The loop over 64 bytes needs a text of at least 66. Within 160 bytes each name starts at every
+    // offset, so it also lies across the 64-byte marks and ends on the last byte of the text.
+    const std::string filler(160, '\xE4');
+    for (std::size_t offset = 0; offset + names[n].size() <= filler.size(); ++offset) {
+      std::string text = filler;
+      text.replace(offset, names[n].size(), names[n]);
+      std::string cut = text;
+      cut[offset + names[n].size() - 1] = '\xE4';
+      for (GenreSearch search : {GenreSearch::one_pass, GenreSearch::name_by_name}) {
+        EXPECT_EQ(tvgenial_genre(text, search), n + 1) << names[n] << " at " << offset;
+        EXPECT_EQ(tvgenial_genre(cut, search), 0) << names[n] << " cut short at " << offset;
+        // A name further down the list must not win, whether it stands in front or behind.
+        for (std::size_t later = n + 1; later < names.size(); ++later) {
+          EXPECT_EQ(tvgenial_genre(names[later] + text, search), n + 1)
+              << names[later] << " in front of " << names[n] << " at " << offset;
+          EXPECT_EQ(tvgenial_genre(text + names[later], search), n + 1)
+              << names[later] << " behind " << names[n] << " at " << offset;
+        }
+      }
+    }
   }
 }
 
@@ -93,8 +113,9 @@
   std::vector<int> seen(16);
   for (int round = 0; round < 20000; ++round) {
     std::string text;
-    // Up to 40 pieces make texts long enough for the loop over 64 bytes, which needs at least 66;
-    // the texts of the other tests here are shorter.
+    // Up to 40 pieces make texts long enough for the loop over 64 bytes, which needs at least 66.
+    // They mix many names and pieces of names, while the other long texts here hold at most two
+    // names in filler.
     for (int i = length(random); i > 0; --i) text += pieces[pick(random)];
     const int one_pass = tvgenial_genre(text, GenreSearch::one_pass);
     ASSERT_EQ(one_pass, tvgenial_genre(text, GenreSearch::name_by_name)) << text;
